Some grid command tests check that nothing was changed or stored, but they would pass even if the command misbehaved. In the test where marking commands are refused, the listed segment already carries the side and group that would be written, and the sole unknown segment belongs to another profile. The test for marking shown segments has no segment outside the list. The test for a map segment without a group would also pass if the choice never reached the command. Make these checks able to fail, because a command that ignores a No should not go unnoticed.

The test that refuses the marking commands rests on its data. Its comment promises that the commands would have something to work on if the answer were ignored. The data does not keep that promise for every command. The shown segment is stored with side M and group Smith-Jones, and the sole unknown segment is stored under `profile + 1`. A command limited to the listed rows, or to the unknown segments of the current profile, therefore finds nothing that it could visibly change.

Take the command that marks the shown segments and suppose it ignored the No. Under the present lines it would write M and Smith-Jones to the one listed row, which holds exactly those values already. The check that the side of `shown` is M still passes, and so does the check that the group of `unknown` is empty, because that segment is on the other profile and not listed. With an unknown Jones segment listed on the current profile, the same fault would turn its side from "?" to M and its empty group to Smith-Jones, and both new checks would fail.

I give the new segment the range 2.0 to 11.0 on chromosome 1. It lies inside the 1.0 to 11.0 of the source segment, and the stored triangulation is probably wide enough to cover it too, which the command for triangulated unknowns needs. It must not start at 1.0 as well, because the loop works on row 0 and the list is probably ordered by start. A tie could put Jones first, and then the questions would name the wrong relative. I considered looking the row up by its id instead, but a later start is simpler and leaves the loop as it is.

For the checks I read the side and the group of both unknown segments in each pass. At present only the group of the segment on the other profile is read, so a command that wrote just its side would go unnoticed. The existing check on the side of `shown` stays: it is weak against a write of M, but it still catches a command that blanks or replaces the side of the source row.

The test that marks the shown segments has the opposite gap. Its name says that the listed segments are rewritten, yet the checks read only listed rows. A command that updated the whole profile would give the same M and Smith on `ids[1]` and leave B on `ids[2]`, so the test could not tell the two apart. I add a Jones segment with side "?" and group Old on chromosome 2. These are the values that `ids[1]` starts with, so it has the side and group of a row that must change, but another chromosome and relative. A correct command leaves "?" and Old there, while one that goes by profile would give M and Smith. I use Jones and not Smith so that passing a group on to other segments of a listed relative cannot touch it.

The test of a segment without a group has only negative checks. If the menu were not built, or the entry were no longer recognised, `platform.questions` would be empty and `Segments` would hold no row, just as when the command stops for the right reason. Nothing in the test shows that the choice arrives at the command.

The remedy is a second choice on the same row after the segment has been given a group. That choice has to ask exactly one question, which shows that the missing group was what stopped the first one. I queue a No for it, so `Segments` still has to be empty at the end. The list is rebuilt in between because the command may read the group from the row, and the row is selected again because a rebuild drops the selection. I also check that the first choice leaves `GroupNames` empty. The comment above the test says that no answer is queued, which would become false, so it has to speak of the first choice only.

I do not put a general check into the helper that opens the menu. It would touch every test that chooses an entry, and a menu that opens still does not prove that the data could have changed. The weakness lies in what these three tests store and read, so that is where I mend it. The program's behaviour is not affected.

@@ -497,13 +497,24 @@
     EXPECT_TRUE(merged.Boolean("IsStatic") && merged.Boolean("isConfirmed"));
 }
 
-// No answer is queued, because the command has to stop before it asks.
+// No answer is queued for the first choice, because the command has to stop before it asks.
 TEST_F(MatchGridCommandsTest, ASegmentWithoutAGroupAsksNothingAndStoresNothing) {
     AddSegments(smith, 1);
     page->AddMatches();
     page->MatchListBox->SetListIndex(0);
     Choose(0, "Create Permanent Map Segment");
     EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(TableRows::Count("Segments"), 0);
+    EXPECT_EQ(TableRows::Count("GroupNames"), 0);
+
+    // The same choice on the same row asks once the segment has a group. This shows that the
+    // missing group stopped the command above, and not a choice that never reached it.
+    App::db->Execute("UPDATE Matches SET Grp = 'Smith-Jones'");
+    page->AddMatches();
+    page->MatchListBox->SetListIndex(0);
+    Answer(false);
+    Choose(0, "Create Permanent Map Segment");
+    EXPECT_EQ(platform.questions.size(), 1);
     EXPECT_EQ(TableRows::Count("Segments"), 0);
 }
 
@@ -643,9 +654,14 @@
          "name for that relative?",
          warning},
     };
-    // One segment already marked and one unknown on another profile, plus a stored triangulation,
-    // so the commands would have something to work on if the answer were ignored.
+    // The source row is marked already, so writing its own side and group to it would not show.
+    // The commands get two unknown segments to work on if the answer were ignored: one listed on
+    // this profile and one on another profile, plus a stored triangulation.
     const qint64 shown = AddSegments(smith, 1, 1.0, "Smith-Jones").first();
+    // Starts after the source segment, which therefore stays row 0.
+    const qint64 listed = App::db->InsertRow(
+        "Matches", {"ProfileId", "RelativeId", "Side", "Chr", "Start_Point", "End_Point"},
+        {profile, jones, "?", 1, 2.0, 11.0});
     const qint64 unknown = App::db->InsertRow(
         "Matches", {"ProfileId", "RelativeId", "Side", "Chr", "Start_Point", "End_Point"},
         {profile + 1, smith, "?", 1, 1.0, 11.0});
@@ -667,7 +683,10 @@
         EXPECT_EQ(platform.questions[0].message, test.message);
         EXPECT_EQ(platform.questions[0].explanation, test.explanation);
         EXPECT_EQ(page->MatchListBox->Cell(0, kDaysColumn), "before") << "no rebuild";
-        EXPECT_EQ(MatchValue("Grp", unknown).toString(), "") << test.entry;
+        for (const qint64 id : {listed, unknown}) {
+            EXPECT_EQ(MatchValue("Side", id).toString(), "?") << test.entry;
+            EXPECT_EQ(MatchValue("Grp", id).toString(), "") << test.entry;
+        }
         EXPECT_EQ(MatchValue("Side", shown).toString(), "M") << test.entry;
     }
 }
@@ -679,6 +698,11 @@
     App::db->Execute("UPDATE Matches SET Side = '?', Grp = 'Old' WHERE Id = ?", {ids[1]});
     App::db->Execute("UPDATE Matches SET Side = 'B' WHERE Id = ?", {ids[2]});
     App::db->Execute("UPDATE Matches SET Grp = 'Smith' WHERE Id = ?", {ids[0]});
+    // Has the side and group that ids[1] starts with, but lies on chromosome 2 and so is not
+    // listed.
+    const qint64 unlisted = App::db->InsertRow(
+        "Matches", {"ProfileId", "RelativeId", "Side", "Grp", "Chr", "Start_Point", "End_Point"},
+        {profile, jones, "?", "Old", 2, 2.0, 12.0});
     page->AddMatches();
     page->MatchListBox->SetListIndex(0);
     Answer(true);
@@ -686,6 +710,8 @@
     EXPECT_EQ(MatchValue("Side", ids[1]).toString(), "M");
     EXPECT_EQ(MatchValue("Grp", ids[1]).toString(), "Smith");
     EXPECT_EQ(MatchValue("Side", ids[2]).toString(), "B");
+    EXPECT_EQ(MatchValue("Side", unlisted).toString(), "?") << "not listed, not marked";
+    EXPECT_EQ(MatchValue("Grp", unlisted).toString(), "Old") << "not listed, not marked";
     EXPECT_EQ(page->MatchListBox->Cell(1, kGroupColumn), "Smith") << "the list was rebuilt";
 }
 
